The event restore test signs in and runs a single restore. Nothing checks what happens when a user restores again on a phone that already holds the events, or after one stored event has gone missing. Both are ordinary uses of the feature, and a mistake there would duplicate or overwrite local events. Please cover them. A repeated restore must receive the events again yet leave the event and member rows as they were, including each row's calendar identifier. A restore after an event was removed must bring it back with its members and a calendar event. Keep today's checks.

The existing test signs in, sets `restoreFinished` to false, calls `initRestoreCount()`, sends `restoreRequest(-1)` and pumps until the flag turns true. It does this once, after `SetUp` has created the event and member tables. So the word "Once" in the test's name is only proven for a first restore, where no earlier row can get in the way.

The interesting rule of the adapter lies elsewhere. `ProceedingAdapter::storeEvent` is documented to store an event with its members and its calendar event unless a row with its id exists. The first restore exercises the storing half of that rule, and a second restore in the same session exercises the other half. If the existence check broke, the count loop at the end of the present test could not notice, because the demo server sends each event once per restore.

Two cases follow. In the first, I restore twice and compare the tables read after each run. In the second, I restore, remove one event together with its members, restore again and expect the tables to be complete. The two cases complement each other: an adapter that ignored every later answer would pass the table comparison of the first case but fail the second, while one that stored everything again would fail the first.

Both cases need the restore sequence twice, so copying it from the test body would give five copies of the same steps. I move it into a fixture method, `restore()`, together with the comment that explains why the flag has to be false before pumping. That comment matters more now. After a finished restore the shared adapter really does hold true, so a second wait without the assignment would end at once. `restore()` contains an `ASSERT_TRUE`, which only leaves the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop on a timeout.

The notification counter has to move as well. Today it is a local `pages` that the observer captures by reference, registered in the test body. Registering inside `restore()` would add a second observer on the second call, because the centre allows the same observer to register for a name more than once, and every page would then count twice. I therefore register once in `SetUp`, keep the counters in the fixture and set them to zero at the start of each restore. The comment in `TearDown` speaks of a local counter, so it has to change too, and the removal there remains necessary because the observer now captures `this`.

Unchanged tables alone are weak evidence for the repeated restore. An error answer or an empty page would leave them unchanged just as well. The restore notification carries `EventRestoreResponseCurrentCount`, the number of records in its page, as a decimal text. Summing it in `records_` shows how many records the server sent during one run. I read it with `std::atoi`, because a missing text then counts as 0 and fails the comparison, whereas `std::stoi` would throw from inside a delivery.

I do not assert `restoredCount` or an exact page count for the second run. The adapter probably counts received records there, but it might count only newly stored ones, and then it could ask for one more, empty page. The sum in `records_` is the same under both readings, so the new case does not depend on that detail. For the first run, the present expectations on `restoredCount` and on the number of pages stay, and the sum joins them.

Take 25 events in the window. Under the present lines the test sees `(25 + 19) / 20`, which is 2 notifications, and a `restoredCount` of 25, and then it is done. With the new case, the first restore gives 25 event rows. The second call sets `records_` back to 0, the pages bring it to 25 again, and the table must still hold the same 25 rows. If the adapter stored duplicates, the second reading would hold 50 rows and the comparison would fail.

For the comparison I read the event rows with `event_id`, `title`, `start_time` and `eventIdentifier`, and the member rows with `event_id`, `number` and `type`. Including `eventIdentifier` is deliberate: if the adapter replaced a row and linked it to a fresh calendar event, the title and start would still match, but the identifier would not. SQLite promises no order without an ORDER BY, so each query orders by its selected columns. Equal contents then give equal `Rows`, even where a row has been deleted and inserted again.

In the missing-event case I take the last stored event in id order. The server answers in id order, so this event should arrive at the end of the restore, and the repeated run has to get past all the events it already knows. Choosing the first event would let a restore that stops early pass. I remove its members and its row with the two `ProceedingDataHandle` operations, then assert that one event row and at least one member row are really gone, so the case cannot succeed because the removal did nothing.

After that restore, the member rows must equal the earlier ones exactly. The event row may carry a different `eventIdentifier`, since a newly stored event gets its own calendar event. I look up the new identifier in the calendar store and compare the title. Then I put the old identifier into the copy in memory and compare all the event rows at once. For an event with the title "A" and the old identifier "x", a restored row with "y" passes if "y" finds a calendar event titled "A", and every other row still has to match in all four columns.

I considered checking the calendar for extra events that no row points to. `ShortcutHandle` can list the events of a week, but those lists depend on the current time, and the four past weeks cover only part of a 90-day window. The identifiers in the rows give a precise check of the link between table and calendar, so I keep to those and claim no more than that.

I also considered calling `storeEvent` directly with an event built by hand. That would be quicker, but it would skip the paging and the request that starts again from `since_id` -1, which are exactly what a repeated restore depends on. This fixture already provides the server and a sign-in, so the whole path costs little extra code. The production classes need no change, and the other expectations of the existing test stay as they are.

@@ -1,10 +1,12 @@
 // The event adapter against the demo enterprise: a whole restore of the
 // 90-day window stores every demo event of it once, with its members and
-// its calendar event.
+// its calendar event. A repeated restore leaves the stored rows as they are,
+// and an event removed in between is stored again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,8 +29,9 @@
 // Restores the demo events through the client's shared event adapter, then compares the two
 // database tables and the calendar store with the same events computed again in the test. SetUp
 // has to provide the clock, the user's defaults, the opened database and its tables before the
-// adapter is asked for anything. The test signs in, clears the adapter's progress, sends the first
-// request and pumps the run loop until restoreFinished turns true. Adapter, calendar store and
+// adapter is asked for anything. Each test signs in and calls restore(), which clears the adapter's
+// progress, sends the first request and pumps the run loop until restoreFinished turns true; another
+// call repeats the whole restore in the same session. Adapter, calendar store and
 // database are shared instances, so TearDown resets them before the base class finishes.
 class ClientEventAdapterTest : public ClientSession {
  protected:
@@ -43,11 +46,17 @@
     ASSERT_TRUE(GlobalDB::shareDB().initData());
     ProceedingDataHandle::createProceedingTable();
     ProceedingDataHandle::createProceedingMemberTable();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ProceedingAdapter::kRestoreNotification, [this](const platform::Notification& page) {
+          ++pages_;
+          // The user info carries its numbers as decimal texts.
+          records_ += std::atoi(platform::Value(page.userInfo)["EventRestoreResponseCurrentCount"].string().c_str());
+        });
   }
 
   void TearDown() override {
-    // The observer captures a local counter of the test by reference. Removing it here also covers
-    // a test that an ASSERT ended early.
+    // The observer captures the fixture. Removing it here also covers a test that an ASSERT ended
+    // early.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ProceedingAdapter::resetForTesting();
     ShortcutHandle::attemptDealloc();
@@ -56,22 +65,40 @@
     ClientSession::TearDown();
   }
 
+  // Runs one whole restore. Afterwards pages_ is the number of its notifications and records_ the
+  // number of records they announced.
+  void restore() {
+    pages_ = 0;
+    records_ = 0;
+    ProceedingAdapter& adapter = *ProceedingAdapter::sharedProceedingAdapter();
+    // The flag must be false before pumping, since a true value left on the shared adapter would end
+    // the wait at once.
+    adapter.restoreFinished = false;
+    adapter.initRestoreCount();
+    adapter.eventRestore(ProceedingAdapter::restoreRequest(-1));
+    ASSERT_TRUE(::test::pumpUntil([&] { return adapter.restoreFinished; }, 60));
+  }
+
+  // The columns of a table, ordered by themselves, so that equal contents give equal rows.
+  static SqlDabase::Rows rows(const std::string& table, const std::string& columns) {
+    return SqlDabase::Instance()->query("SELECT " + columns + " FROM " + *SqlDabase::quotedIdentifier(table) +
+                                        " ORDER BY " + columns);
+  }
+  static SqlDabase::Rows storedEvents() {
+    return rows(ProceedingDataHandle::proceedingTableName(), "event_id, title, start_time, eventIdentifier");
+  }
+  static SqlDabase::Rows storedMembers() {
+    return rows(ProceedingDataHandle::memberTableName(), "event_id, number, type");
+  }
+
   static constexpr const char* kSelfNo = "13900000001";
+  int pages_ = 0;
+  int records_ = 0;
 };
 
 TEST_F(ClientEventAdapterTest, ARestoreStoresEveryDemoEventOfTheWindowOnce) {
   ASSERT_FALSE(signIn().empty());
-  int pages = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, ProceedingAdapter::kRestoreNotification, [&](const platform::Notification&) { ++pages; });
-
-  ProceedingAdapter& adapter = *ProceedingAdapter::sharedProceedingAdapter();
-  // The flag must be false before pumping, since a true value left on the shared adapter would end
-  // the wait at once.
-  adapter.restoreFinished = false;
-  adapter.initRestoreCount();
-  adapter.eventRestore(ProceedingAdapter::restoreRequest(-1));
-  ASSERT_TRUE(::test::pumpUntil([&] { return adapter.restoreFinished; }, 60));
+  ASSERT_NO_FATAL_FAILURE(restore());
 
   // The demo events that start within the window, as the server chose them.
   const std::string from = Utility::getDayAgo(90);
@@ -84,9 +111,10 @@
     if (start >= from && start <= to) expected.emplace(std::to_string(event.id), event);
   }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(adapter.restoredCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(ProceedingAdapter::sharedProceedingAdapter()->restoredCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(records_, static_cast<int>(expected.size()));
   // Pages hold 20 events and the division rounds up: 45 events give 64 / 20 = 3 notifications.
-  EXPECT_EQ(pages, static_cast<int>((expected.size() + 19) / 20));
+  EXPECT_EQ(pages_, static_cast<int>((expected.size() + 19) / 20));
 
   std::map<std::string, int> stored;
   const std::string events = *SqlDabase::quotedIdentifier(ProceedingDataHandle::proceedingTableName());
@@ -119,5 +147,47 @@
   for (const auto& [id, count] : stored) EXPECT_EQ(count, 1) << id;
 }
 
+TEST_F(ClientEventAdapterTest, ASecondRestoreLeavesTheStoredEventsAsTheyAre) {
+  ASSERT_FALSE(signIn().empty());
+  ASSERT_NO_FATAL_FAILURE(restore());
+  const SqlDabase::Rows events = storedEvents();
+  const SqlDabase::Rows members = storedMembers();
+  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(members.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restore());
+  // The server sent the events again, so the tables are not equal merely for want of an answer.
+  EXPECT_EQ(records_, static_cast<int>(events.size()));
+  EXPECT_EQ(storedEvents(), events);
+  EXPECT_EQ(storedMembers(), members);
+}
+
+TEST_F(ClientEventAdapterTest, ARestoreStoresAMissingEventAgain) {
+  ASSERT_FALSE(signIn().empty());
+  ASSERT_NO_FATAL_FAILURE(restore());
+  const SqlDabase::Rows events = storedEvents();
+  const SqlDabase::Rows members = storedMembers();
+  ASSERT_FALSE(events.empty());
+
+  // The last event in id order: the repeated restore has to get past all those it knows.
+  const SqlDabase::Row& missing = events.rbegin()->second;
+  ProceedingDataHandle::removeProceedingMembersWithEvent_id(std::stoi(missing[0]));
+  ProceedingDataHandle::removeWithEvent_id(std::stoi(missing[0]));
+  ASSERT_EQ(storedEvents().size() + 1, events.size());
+  ASSERT_LT(storedMembers().size(), members.size());
+
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(storedMembers(), members);
+  SqlDabase::Rows restored = storedEvents();
+  ASSERT_EQ(restored.size(), events.size());
+  // The event has a new calendar event, so only its identifier may differ from the earlier row.
+  std::string& identifier = restored.rbegin()->second[3];
+  const auto calendar = ShortcutHandle::shareStore()->eventWithIdentifier(identifier);
+  ASSERT_TRUE(calendar) << missing[0];
+  EXPECT_EQ(calendar->title, missing[1]);
+  identifier = missing[3];
+  EXPECT_EQ(restored, events);
+}
+
 }  // namespace
 }  // namespace devserver::test
